The forward pass activates each layer one unit at a time. For every unit it calls exp, divides, and fetches the activation's scale and offset again. None of that per-unit arithmetic is shared across units, although the sums already lie in contiguous arrays. Forward and Evaluate run once per sample, so this cost recurs throughout training and evaluation.

Make activating a layer cheaper in both functions. Outputs must stay bit for bit what they are today, and must still equal what Activation gives for the same net value. Forward must still allocate nothing and leave each unit's net and output set.

Both passes end each layer in the same way. After DenseSums fills a contiguous array of net values, a loop walks the units and calls Activation on each one. Activation computes the exponential, adds 1.0, divides m_activationScale by the result and adds m_activationOffset. The layer sums go through a kernel that handles many units together, but the step after it is purely scalar.

The cost comes from how those operations are interleaved. std::exp is normally a library call, and under the x86-64 System V convention a call preserves no floating-point register. Even if Activation is inlined, the scale and offset therefore have to be fetched again after each exponential. The call also sits in the middle of the loop body, so the compiler cannot combine the divisions of neighbouring units. Division is one of the slower basic floating-point instructions, and a packed division usually costs about as much as a scalar one.

The remedy is to split the loop. ActivateAll first writes exp(-net[u]) for the whole range into the destination, then makes a second pass that turns each exponential into scale / (1.0 + e) + offset. The second pass contains no call. It reads and writes only the out array, and it receives scale and offset by value, so both can stay in registers and there is no second array whose overlap the compiler would have to check. Whether it really emits packed divisions depends on the compiler and its optimisation level, but the loop no longer prevents it.

The number of exponentials does not fall. I could replace std::exp with a polynomial approximation that runs across units, and that would probably save more, but it would change the low bits of the outputs. The network promises results that depend neither on the compiler nor on the vector instructions in use, so I leave the exponential alone. Skipping exp for large positive net values is also possible, but it adds a branch per unit and helps only when units are strongly saturated, which I cannot assume.

Bit equality holds because each unit goes through the same operations in the same order: negate, exp, add 1.0, divide, add the offset. There is no multiplication next to an addition, so a compiler has nothing to fuse, and a packed IEEE division rounds each element as a scalar one does. To keep the formula from drifting apart in two places, I put the part after the exponential into ActivationFromExp and let CNeuralNet::Activation use it too. That matters for backpropagation, which takes unit.output while the outputs are current and otherwise recomputes Activation(unit.net), so the two must agree.

The hidden layer in Forward needs care about order. m_hiddenSums holds the net values first and then the outputs, because the output layer reads its inputs from there. Today each iteration saves the net value in the unit state before overwriting the slot. With a whole-layer call, all net values have to be copied into m_hiddenUnits before ActivateAll runs in place, and the outputs are copied back afterwards. That makes two short loops over the unit states instead of one, which is a small price next to the exponentials and divisions.

The output layer in Forward is different, since m_outputSums is meant to keep the net values and today's loop leaves them there. Activating in place would quietly change what that member holds. Forward must also not allocate, so a temporary vector is out. I use a stack array of kActivationBlock doubles and work through the layer in blocks of 64. With 75 output units that gives one block of 64 and one of 11. Writing the exponentials straight into the unit states would avoid the buffer, but those values lie three doubles apart, which defeats the purpose.

I also considered a much smaller group, such as four units at a time. It would need little storage, but the packed load would then follow immediately after the separate scalar stores of the exponentials, and processors often stall on that pattern. Longer runs leave more time between most stores and the loads that read them. They also spread the loading of the scale and offset over more units.

Evaluate is simpler because it keeps no net values. The hidden layer is activated in place in work.hidden, as today, and the output layer goes directly from work.output to the caller's outputs. In both cases the range is cut to the number of units, so the padding slots cost no exponentials. Evaluate remains const and uses only the caller's workspace, so several threads can still share a network.

Two inputs show that the values do not move. With scale 2.0 and offset -1.0, a net value of 0.0 gives exp(-0.0) = 1.0, then 2.0 / 2.0 - 1.0 = 0.0. The present loop computes that in one step, while the new one stores 1.0 in the first pass and replaces it with 0.0 in the second. A net value of -1000.0 makes the exponential infinite, the quotient 0.0 and the result -1.0 under both forms, since an infinity survives being stored between the passes.

The empty cases follow from the loop bounds. A layer with no units yields an empty span, both passes do nothing, and the block loop in Forward never starts. A layer of exactly 64 outputs takes a single full block, and 65 takes a full block plus one unit. ActivateAll allows out to be the same range as net, because each element of net is read before that same slot is written. A partly overlapping range is not supported, and none of the calls passes one.

A test should compare bits rather than use a tolerance. For networks with 1, 63, 64, 65 and 75 outputs, each hidden and output unit after Forward should satisfy output == Activation(net), and Evaluate should give exactly what Forward followed by GetOutputs gives. Using a scale and offset other than the defaults catches swapped arguments. Checking the hidden net values against sums worked out separately catches the ordering mistake, because if the copy came after the activation, each net would hold an output. Any speed gain still has to be measured with the benchmark that calls Forward and GetOutputs.

@@ -3,10 +3,12 @@
 //
 // Forward: copy the inputs into the input units, then for the hidden and the
 // output layer compute every unit's sum in sender order with the bias added
-// last (DenseSums) and apply the activation.
+// last (DenseSums) and apply the activation to the layer as a whole
+// (ActivateAll).
 #include "nn/neural_net.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "nn/dense_kernels.h"
@@ -18,6 +20,29 @@
 // array length.
 size_t Count(int n) {
   return static_cast<size_t>(std::max(n, 0));
+}
+
+// How many units Forward activates at a time where the results go through a buffer on the stack.
+constexpr size_t kActivationBlock = 64;
+
+// The activation of x, given e = exp(-x). The only place that holds this formula, so that a single
+// unit and a whole layer get the same bits.
+double ActivationFromExp(double e, double scale, double offset) {
+  return scale / (1.0 + e) + offset;
+}
+
+// Writes the activation of net[u] to out[u] for every u < net.size(), bit for bit what
+// CNeuralNet::Activation gives. Requires out.size() >= net.size(). out may start where net starts,
+// but must not overlap it in any other way.
+//
+// The exponentials get a pass of their own, because a call to exp between two divisions forces
+// scale and offset to be loaded again and keeps the compiler from dividing several units at once.
+// The second pass makes no call and touches a single array.
+void ActivateAll(std::span<const double> net, double scale, double offset,
+                 std::span<double> out) {
+  const size_t count = net.size();
+  for (size_t u = 0; u < count; ++u) out[u] = std::exp(-net[u]);
+  for (size_t u = 0; u < count; ++u) out[u] = ActivationFromExp(out[u], scale, offset);
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
 // For a very negative x, exp(-x) overflows to infinity and the quotient becomes 0, so with a
 // finite scale the result settles at the offset.
 double CNeuralNet::Activation(double x) const {
-  return m_activationScale / (1.0 + std::exp(-x)) + m_activationOffset;
+  return ActivationFromExp(std::exp(-x), m_activationScale, m_activationOffset);
 }
 
 double CNeuralNet::ActivationDerivative(double x) const {
@@ -91,22 +116,26 @@
   // Whole padded rows: the padding units sum zeros and are not used.
   DenseSums(inputs.first(m_inputUnits.size()), m_weightsInputHidden.Padded(),
             m_weightsInputHidden.Stride(), m_hiddenBias, m_hiddenSums);
-  for (size_t h = 0; h < m_hiddenUnits.size(); ++h) {
-    const double net = m_hiddenSums[h];
-    const double out = Activation(net);
-    m_hiddenUnits[h].net = net;
-    m_hiddenUnits[h].output = out;
-    // The net value must already be in the unit state, since this overwrites it.
-    m_hiddenSums[h] = out;  // the output layer's inputs, contiguous
-  }
+  const std::span<double> hidden = std::span(m_hiddenSums).first(m_hiddenUnits.size());
+  for (size_t h = 0; h < hidden.size(); ++h) m_hiddenUnits[h].net = hidden[h];
+  // The net values must already be in the unit states, since this overwrites them with the
+  // output layer's inputs, contiguous.
+  ActivateAll(hidden, m_activationScale, m_activationOffset, hidden);
+  for (size_t h = 0; h < hidden.size(); ++h) m_hiddenUnits[h].output = hidden[h];
 
   // The padding slots are cut off because the hidden-to-output matrix has no rows for them.
   DenseSums(std::span(m_hiddenSums).first(m_hiddenUnits.size()), m_weightsHiddenOutput.Padded(),
             m_weightsHiddenOutput.Stride(), m_outputBias, m_outputSums);
-  for (size_t o = 0; o < m_outputUnits.size(); ++o) {
-    const double net = m_outputSums[o];
-    m_outputUnits[o].net = net;
-    m_outputUnits[o].output = Activation(net);
+  // Activates into a block on the stack, so that m_outputSums keeps the net values.
+  const std::span<const double> nets = std::span(m_outputSums).first(m_outputUnits.size());
+  std::array<double, kActivationBlock> block;
+  for (size_t start = 0; start < nets.size(); start += kActivationBlock) {
+    const size_t count = std::min(kActivationBlock, nets.size() - start);
+    ActivateAll(nets.subspan(start, count), m_activationScale, m_activationOffset, block);
+    for (size_t k = 0; k < count; ++k) {
+      m_outputUnits[start + k].net = nets[start + k];
+      m_outputUnits[start + k].output = block[k];
+    }
   }
   m_outputsCurrent = true;
 }
@@ -119,11 +148,13 @@
   work.output.resize(m_outputSums.size());
   DenseSums(inputs.first(m_inputUnits.size()), m_weightsInputHidden.Padded(),
             m_weightsInputHidden.Stride(), m_hiddenBias, work.hidden);
-  // Activates in place, as no net values are kept here.
-  for (size_t h = 0; h < m_hiddenUnits.size(); ++h) work.hidden[h] = Activation(work.hidden[h]);
-  DenseSums(std::span(work.hidden).first(m_hiddenUnits.size()), m_weightsHiddenOutput.Padded(),
-            m_weightsHiddenOutput.Stride(), m_outputBias, work.output);
-  for (size_t o = 0; o < m_outputUnits.size(); ++o) outputs[o] = Activation(work.output[o]);
+  // Activates in place, as no net values are kept here. The padding slots are left out.
+  const std::span<double> hidden = std::span(work.hidden).first(m_hiddenUnits.size());
+  ActivateAll(hidden, m_activationScale, m_activationOffset, hidden);
+  DenseSums(hidden, m_weightsHiddenOutput.Padded(), m_weightsHiddenOutput.Stride(), m_outputBias,
+            work.output);
+  ActivateAll(std::span(work.output).first(m_outputUnits.size()), m_activationScale,
+              m_activationOffset, outputs);
 }
 
 // Before the first Forward these are the constructor's 0.0, not f(0).
